The expression parser tests check a few texts worked out by hand. The syntax error cases stop the parser in states 1, 2, 3 and 7 only, and they do not check which reductions run before the error. Mistakes that need an unusual mix of nesting, operators and misplaced tokens can therefore slip through. Check the parser systematically against an independent reading of the same grammar, on short texts, long expressions, damaged expressions and nesting around stack growth. Compare values, reduction order, rescans and where errors are reported. The hand-worked cases should vouch for that independent reading too.

The parser tests rest on a handful of texts. `ParserEval` runs five expressions, each with a value and a reduction order worked out by hand, and `ParserSyntaxError` runs six wrong texts. They are good cases, but every one of them had to be thought of in advance. A table-driven parser tends to fail on combinations nobody thought of, such as a held lookahead inside parentheses after a sum.

The error cases show the gap most clearly. Their state numbers are 1, 1, 3, 2, 7 and 3. The list comments describe eight states, so nothing here checks the report when an operand is missing after "(", after "+" or after "*", nor when a stray token follows the T of a sum. Those are states 4, 5, 6 and 8. The cases also record no reductions, so a parser that reduced too early or too late before reporting would pass as long as the state and symbol came out right.

I could simply write more rows by hand. That closes the four missing states, and I do it, because explicit rows are easy to read when they fail. It does not scale, though: each row needs a manual trace of the automaton. For broad coverage I want something that computes the expected result from the grammar itself.

The grammar makes that cheap. E is a sum of T, T is a product of F, and F is an id or a parenthesised E, so a small recursive-descent reader covers it. If that reader records an action number whenever a production is complete, it gives the bottom-up order: 17 for an id, 15 for the first factor of a term, 14 after each further factor, 13 for the first term, 12 after each further term, 16 after a closing parenthesis and 11 after the end of input. It never touches the parser's tables or its stacks, which is what makes the comparison worthwhile.

Running a second copy of the table algorithm in the test would be the more literal choice, but it would read the same hand-built arrays and repeat any mistake in them. The recursive form shares only the action numbers, the state numbers and the mapping from characters to token codes. I move that mapping out of the switch in `next_token` so both readers agree on what a character means. The assignment of id values stays in `next_token`, including -1 for an id that is not a digit.

Errors need some care. E -> T and E -> E + T are default reductions guarded by the set of eof, plus and rpar. A reader that completed the sum before looking at the next token would report too many reductions. So the term function checks the next token itself and fails in state 3 or 8 when it is none of those three. A missing operand fails in state 1, 4, 5 or 6 depending on what came before it, and a missing closer fails in state 2 or 7.

Take "2+3(". The present cases do not contain it. By the lists, the first operand gives 17 and 15, the "+" permits 13, and the second operand gives 17 and 15. The "(" is neither times nor in the default set, so the error belongs to state 8 with symbol lpar and expected list {times}, after 17, 15, 13, 17, 15. The new row states exactly this, and the reference reaches the same answer because its second term fails with state 8 before it can record 12.

Rescans can be predicted as well. The existing test establishes that the lookahead moves only when the three-symbol sum is reduced by default, and that it lands just after the resulting E. If the reference carries the stack position of the symbol it is reading, the expected argument is that position plus one. For "(2+3)*4" the E inside the parentheses sits at position 2, so the expected rescan is 3. The rescans expected by the checks so far are all at position 2, so I add this text to them as a hand-worked anchor.

A reference can be wrong too, so the parameterised tests also run it on the hand-worked rows. The accepted rows must agree on value and reductions, and the rejected rows on state, symbol and reductions. I add "2*(3+4)" and "((7))" to the accepted rows, because a parenthesised right factor and repeated nesting go through the recursion in ways that the five present texts barely touch.

For short texts I prefer enumeration to chance. Starting from the empty text, each text is extended by a digit and by each of "+", "*", "(", ")" and "#", up to seven characters. A text whose error lies before its end is not extended, since no suffix can repair it. This keeps the number of texts modest while still reaching forms such as "(3+5)*8". The digit depends on its place in the text, so swapped operands are less likely to hide behind equal values. The test finally requires that errors occurred in all eight states, so the enumeration cannot quietly lose its reach.

Longer texts come from a generator with a fixed seed. I reduce the engine's raw output with a remainder instead of using a standard distribution, whose results may differ between library implementations, and I draw the left part before the right in separate statements so the order is fixed. Overflow has to be ruled out: with ids of at most 9, an expression with n ids is at most 9 to the power n. Eighteen ids, or nineteen if a damaged character becomes another id, fit a 64-bit `long`. A second test replaces one character of such an expression and lets the reference decide whether the result is still valid.

Stack growth deserves its own sweep. In nested "1+(" text each level takes three positions, so the innermost id sits at three times the number of levels, plus any leading parentheses, plus one. Going from 30 to 70 levels with zero to two leading parentheses moves that id from position 91 to 213, past 100 and 200. The leading parentheses also change which kind of token falls on the edge. I compare results there and do not predict the exact moment of growth, which is probably an internal choice of the parser.

The comparison itself belongs in one helper that checks reductions, rescans, the number of `end_parse` calls, the released capacity and `done`, and then either the value or the single error report. The symbol reported as wrong must also be absent from the reported expected list. Each comparison carries its text in the trace, and the loops stop at the first failing text, so a real fault gives one readable failure instead of thousands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
     {0, 0, 0}, {11, 2, S}, {12, 3, E}, {13, 1, E}, {14, 3, T}, {15, 1, T}, {16, 3, F}, {17, 1, F},
 };
 
-// Lists: shift-and-reduce entries first, then shifts and gotos.
+// Lists: shift-and-reduce entries first, then shifts and gotos. ExprReference
+// names the same state numbers when it predicts where an error is reported.
 const uint16_t tokens[25] = {
     id,    S,    F,    lpar, E, T,  // 1: S' -> .S ...
     eof,   plus,                    // 2: S -> E.eof, E -> E.+T
@@ -82,6 +86,24 @@
     .lookahead_sets = sets,
 };
 
+/// Token code of one character of an expression text.
+int expr_token(char c) {
+    switch (c) {
+        case '+':
+            return plus;
+        case '*':
+            return times;
+        case '(':
+            return lpar;
+        case ')':
+            return rpar;
+        case '#':
+            return 300;  // beyond every symbol and beyond the lookahead sets
+        default:
+            return id;
+    }
+}
+
 /// Reads "2+3*4"-style text (digits are ids carrying their value) and
 /// evaluates it in the semantic actions; records every engine callback.
 class ExprParser : public Parser {
@@ -123,21 +145,9 @@
         if (pos >= input.size()) return eof;
         const char c = input[pos++];
         values[position] = 0;
-        switch (c) {
-            case '+':
-                return plus;
-            case '*':
-                return times;
-            case '(':
-                return lpar;
-            case ')':
-                return rpar;
-            case '#':
-                return 300;  // beyond every symbol and beyond the lookahead sets
-            default:
-                values[position] = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
-                return id;
-        }
+        const int code = expr_token(c);
+        if (code == id) values[position] = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
+        return code;
     }
     void rpterror(int st, int symbol, const uint16_t* expected, int count, int terminals) override {
         errors.push_back({st, symbol, count, terminals, {expected, expected + count}});
@@ -177,6 +187,110 @@
     }
 };
 
+/// What the parse of one text has to produce.
+struct ExprOutcome {
+    bool accepted = false;
+    long value = 0;  ///< Meaningful for an accepted text only.
+    std::vector<int> reductions;
+    std::vector<int> rescans;
+    int error_state = 0;  ///< Zero for an accepted text, like the symbol.
+    int error_symbol = 0;
+};
+
+/// Recursive-descent reading of the same grammar, independent of the tables
+/// and of the engine. `first` is the stack position of the symbol being read;
+/// the state arguments say where the automaton stands if the reading fails.
+class ExprReference {
+public:
+    explicit ExprReference(const std::string& text) : text_(text) {}
+
+    ExprOutcome run() {
+        out_.accepted = expr(1, 1, 2, eof, out_.value);
+        if (out_.accepted) out_.reductions.push_back(11);
+        return out_;
+    }
+
+private:
+    /// E and the token that closes it.
+    bool expr(int first, int start_state, int end_state, int closer, long& value) {
+        if (!term(first, start_state, 3, value)) return false;
+        out_.reductions.push_back(13);
+        while (peek() == plus) {
+            ++pos_;
+            long right = 0;
+            if (!term(first + 2, 5, 8, right)) return false;
+            out_.reductions.push_back(12);
+            out_.rescans.push_back(first + 1);  // the lookahead now follows E
+            value += right;
+        }
+        return take(closer, end_state);
+    }
+    /// T, up to a token that may follow E.
+    bool term(int first, int start_state, int end_state, long& value) {
+        if (!factor(first, start_state, value)) return false;
+        out_.reductions.push_back(15);
+        while (peek() == times) {
+            ++pos_;
+            long right = 0;
+            if (!factor(first + 2, 6, right)) return false;
+            out_.reductions.push_back(14);
+            value *= right;
+        }
+        const int next = peek();
+        return next == eof || next == plus || next == rpar || fail(end_state);
+    }
+    bool factor(int first, int state, long& value) {
+        if (peek() == id) {
+            value = text_[pos_++] - '0';
+            out_.reductions.push_back(17);
+            return true;
+        }
+        if (!take(lpar, state)) return false;
+        if (!expr(first + 1, 4, 7, rpar, value)) return false;
+        out_.reductions.push_back(16);
+        return true;
+    }
+    int peek() {
+        while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+        return pos_ < text_.size() ? expr_token(text_[pos_]) : static_cast<int>(eof);
+    }
+    bool take(int symbol, int state) {
+        if (peek() != symbol) return fail(state);
+        ++pos_;
+        return true;
+    }
+    bool fail(int state) {
+        out_.error_state = state;
+        out_.error_symbol = peek();
+        return false;
+    }
+
+    std::string text_;
+    size_t pos_ = 0;
+    ExprOutcome out_;
+};
+
+/// Parses the text both ways and compares; returns what the reference says.
+ExprOutcome expect_matches_reference(const std::string& text) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    const ExprOutcome want = ExprReference(text).run();
+    ExprParser p;
+    const long value = p.run(text);
+    EXPECT_EQ(p.reductions, want.reductions);
+    EXPECT_EQ(p.rescans, want.rescans);
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(p.capacity, 0);
+    EXPECT_EQ(p.done, !want.accepted);
+    EXPECT_EQ(p.errors.size(), want.accepted ? 0u : 1u);
+    if (want.accepted) EXPECT_EQ(value, want.value);
+    for (const ExprParser::ErrorCall& e : p.errors) {
+        EXPECT_EQ(e.state, want.error_state);
+        EXPECT_EQ(e.symbol, want.error_symbol);
+        EXPECT_EQ(std::count(e.expected.begin(), e.expected.end(), e.symbol), 0);
+    }
+    return want;
+}
+
 TEST(Parser, FreshParserHasNoTables) {
     struct Bare : Parser {
         int next_token(int) override { return 1; }
@@ -207,6 +321,11 @@
     ExprParser p;
     EXPECT_EQ(p.run(c.text), c.value);
     EXPECT_EQ(p.reductions, c.reductions);
+    // The reference has to agree with the cases worked out by hand.
+    const ExprOutcome want = ExprReference(c.text).run();
+    EXPECT_TRUE(want.accepted);
+    EXPECT_EQ(want.value, c.value);
+    EXPECT_EQ(want.reductions, c.reductions);
     EXPECT_FALSE(p.done);
     EXPECT_EQ(p.errors.size(), 0u);
     EXPECT_EQ(p.ends, 1);
@@ -222,7 +341,9 @@
                     EvalCase{"2+3", 5, {17, 15, 13, 17, 15, 12, 11}},
                     EvalCase{"2+3*4", 14, {17, 15, 13, 17, 15, 17, 14, 12, 11}},
                     EvalCase{"(2+3)*4", 20, {17, 15, 13, 17, 15, 12, 16, 15, 17, 14, 13, 11}},
-                    EvalCase{"2*3+4", 10, {17, 15, 17, 14, 13, 17, 15, 12, 11}}));
+                    EvalCase{"2*3+4", 10, {17, 15, 17, 14, 13, 17, 15, 12, 11}},
+                    EvalCase{"2*(3+4)", 14, {17, 15, 17, 15, 13, 17, 15, 12, 16, 14, 13, 11}},
+                    EvalCase{"((7))", 7, {17, 15, 13, 16, 15, 13, 16, 15, 13, 11}}));
 
 TEST(Parser, RescanOnlyWhenTheHeldLookaheadMoves) {
     ExprParser p;
@@ -241,6 +362,10 @@
     p.rescans.clear();
     p.run("2+3+4");
     EXPECT_EQ(p.rescans, (std::vector<int>{2, 2}));
+    // Behind a "(" everything sits one higher: ")" moves from 5 to 3.
+    p.rescans.clear();
+    p.run("(2+3)*4");
+    EXPECT_EQ(p.rescans, std::vector<int>{3});
 }
 
 TEST(Parser, RunsAgainOnTheSameObject) {
@@ -255,6 +380,7 @@
     const char* text;
     int state, symbol;
     std::vector<int> expected;
+    std::vector<int> reductions;  ///< Those made before the error.
 };
 
 class ParserSyntaxError : public testing::TestWithParam<ErrorCase> {};
@@ -269,6 +395,12 @@
     EXPECT_EQ(p.errors[0].expected, c.expected);
     EXPECT_EQ(p.errors[0].count, static_cast<int>(c.expected.size()));
     EXPECT_EQ(p.errors[0].terminals, 6);
+    EXPECT_EQ(p.reductions, c.reductions);
+    const ExprOutcome want = ExprReference(c.text).run();
+    EXPECT_FALSE(want.accepted);
+    EXPECT_EQ(want.error_state, c.state);
+    EXPECT_EQ(want.error_symbol, c.symbol);
+    EXPECT_EQ(want.reductions, c.reductions);
     EXPECT_TRUE(p.done);
     EXPECT_EQ(p.ends, 1);
     EXPECT_EQ(p.capacity, 0);
@@ -278,16 +410,22 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, ParserSyntaxError,
                          testing::Values(
                              // State 1 has no entry and no default on eof.
-                             ErrorCase{"", 1, eof, {id, S, F, lpar, E, T}},
-                             ErrorCase{"+1", 1, plus, {id, S, F, lpar, E, T}},
+                             ErrorCase{"", 1, eof, {id, S, F, lpar, E, T}, {}},
+                             ErrorCase{"+1", 1, plus, {id, S, F, lpar, E, T}, {}},
                              // After T the default set does not hold id.
-                             ErrorCase{"2 3", 3, id, {times}},
+                             ErrorCase{"2 3", 3, id, {times}, {17, 15}},
                              // ")" is in the default set of state 3, so E -> T is taken first.
-                             ErrorCase{"2)", 2, rpar, {eof, plus}},
-                             ErrorCase{"(2", 7, eof, {rpar, plus}},
+                             ErrorCase{"2)", 2, rpar, {eof, plus}, {17, 15, 13}},
+                             ErrorCase{"(2", 7, eof, {rpar, plus}, {17, 15, 13}},
+                             // An operand is missing after "(", "+" and "*".
+                             ErrorCase{"(*", 4, times, {id, F, lpar, E, T}, {}},
+                             ErrorCase{"2+)", 5, rpar, {id, F, lpar, T}, {17, 15, 13}},
+                             ErrorCase{"2*", 6, eof, {id, F, lpar}, {17, 15}},
+                             // "(" is not in the default set of state 8, so the sum is not reduced.
+                             ErrorCase{"2+3(", 8, lpar, {times}, {17, 15, 13, 17, 15}},
                              // An out-of-range code from the lexer is tested against the default
                              // set of state 3 without reading past it.
-                             ErrorCase{"2#", 3, 300, {times}}));
+                             ErrorCase{"2#", 3, 300, {times}, {17, 15}}));
 
 TEST(Parser, ErrorAfterSuccessClearsDone) {
     ExprParser p;
@@ -315,6 +453,23 @@
     q.increment = 200;
     EXPECT_EQ(q.run(text), levels + 1);
     EXPECT_EQ(q.grows, (std::vector<int>{200, 400, 600}));
+}
+
+TEST(ParserReference, AgreesWhereTheStacksGrow) {
+    // The innermost id sits at position 3 * levels + lead + 1, from 91 to 213.
+    // The leading "(" change which token of a level falls on the edge.
+    for (int lead = 0; lead < 3; ++lead) {
+        for (int levels = 30; levels <= 70; ++levels) {
+            std::string text(lead, '(');
+            for (int i = 0; i < levels; ++i) text += "1+(";
+            text += "1";
+            text += std::string(levels + lead, ')');
+            const ExprOutcome want = expect_matches_reference(text);
+            EXPECT_TRUE(want.accepted);
+            EXPECT_EQ(want.value, levels + 1);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(Parser, ThrowLeavesStacksForReleaseStacks) {
@@ -377,6 +532,74 @@
     p.release_stacks();
 }
 
+TEST(ParserReference, AgreesOnEveryShortTextUpToItsFirstError) {
+    const size_t max_length = 7;
+    std::vector<std::string> texts = {""};
+    std::set<int> error_states;
+    int accepted = 0;
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string text = texts[k];
+        const ExprOutcome want = expect_matches_reference(text);
+        if (HasFailure()) return;
+        if (want.accepted) {
+            ++accepted;
+        } else {
+            error_states.insert(want.error_state);
+            // Nothing appended can mend an error before the end.
+            if (want.error_symbol != eof) continue;
+        }
+        if (text.size() == max_length) continue;
+        // The digit depends on its place, so that swapped operands show.
+        texts.push_back(text + static_cast<char>('2' + text.size()));
+        for (char c : {'+', '*', '(', ')', '#'}) texts.push_back(text + c);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(error_states, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+/// A number from 0 to n - 1, the same with every standard library.
+int pick(std::mt19937& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+/// An expression with exactly `ids` ids, each from 1 to 9. Its value is at
+/// most 9 to the power `ids`, so up to 19 ids fit a 64-bit long.
+std::string random_expression(std::mt19937& rng, int ids) {
+    std::string text;
+    if (ids == 1) {
+        text += static_cast<char>('1' + pick(rng, 9));
+    } else {
+        const int left = 1 + pick(rng, ids - 1);
+        text = random_expression(rng, left);
+        text += pick(rng, 2) ? '+' : '*';
+        text += random_expression(rng, ids - left);
+    }
+    return pick(rng, 3) == 0 ? "(" + text + ")" : text;
+}
+
+TEST(ParserReference, AgreesOnLongExpressions) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 500; ++round) {
+        const int ids = 1 + pick(rng, 18);
+        EXPECT_TRUE(expect_matches_reference(random_expression(rng, ids)).accepted);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ParserReference, AgreesOnExpressionsWithOneCharacterReplaced) {
+    const std::string replacements = "2+*()#";
+    std::mt19937 rng(2);
+    int rejected = 0;
+    for (int round = 0; round < 500; ++round) {
+        const int ids = 1 + pick(rng, 18);
+        std::string text = random_expression(rng, ids);
+        const int at = pick(rng, static_cast<int>(text.size()));
+        text[at] = replacements[pick(rng, static_cast<int>(replacements.size()))];
+        // The text may still be an expression; the reference decides.
+        if (!expect_matches_reference(text).accepted) ++rejected;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(rejected, 0);
+}
+
 struct BitCase {
     int k;
     int word;
